PcmWriter loses sounds that memory could still hold. When a growing sound outgrows its buffer, Append asks for one generous size and returns kErrMemory if that is refused, even if a smaller buffer would take the frames. Finish also fails a fully decoded sound when the smaller copy cannot be allocated, though every frame is already in the buffer. Decoding should fail for lack of memory only when the frames themselves have no room. With ample memory, buffer sizes should stay as they are. The publishing steps, each written out twice for locked and unlocked writers, should be stated once.

The writer treats every refused allocation as the end of the sound, and in two places that is harsher than the situation calls for. The first is growth in Append. When needed exceeds m_Pcm.buffer.size, it computes doubled, takes the largest of needed, doubled and 65536, and calls Resize once. If that call fails, Append returns its result. The extra room only exists to make later copies rare, yet its refusal is reported as if the frames themselves did not fit.

The second place is Finish. If the buffer is larger than the frames written, it returns whatever Resize(used) returns. Resize allocates a second buffer and copies into it, so trimming needs the old and the new buffer at the same time. A sound that decoded completely can therefore fail at the step meant to give memory back.

Resize itself already behaves well for what I want. It allocates into the local grown and returns kErrMemory before it touches m_Pcm, so after a refusal the present buffer and its frames are unchanged. That makes it safe to call again with a smaller size, or to ignore the refusal when the present buffer is good enough. Two callers are about to rely on this, so I want it stated in a comment at the top of the function.

For growth I keep the first request exactly as it is today and split it into needed plus a spare part. If it is refused, the spare is halved and the request repeated. Once half of the spare would be under 4096 bytes, the spare drops to zero and the last request is for needed alone. Only when that is refused too does Append return kErrMemory. With enough memory the first request succeeds, so buffer sizes and the number of copies stay the same.

The obvious alternative is to fall straight back from the doubled size to needed. It is shorter, but it leaves no spare at all, so the very next Append has to allocate and copy the whole sound again. On a long sound decoded in small blocks, that makes the copying quadratic exactly when the machine is short of memory. Halving finds a spare close to what the allocator will give, and the number of attempts is only logarithmic in the spare.

Take a stereo float sound, with 8 bytes per frame, whose 1,048,576-byte buffer is exactly full at 131,072 frames. The next block has 1,024 frames, so needed is 1,056,768. Assume a limit well above these sizes and an allocator that refuses any request above 1,500,000 bytes. Today the only request is for 2,097,152 bytes; it is refused and Append returns kErrMemory. With the new loop the spare starts at 1,040,384 bytes. Half of it gives a request of 1,576,960 bytes, which is also refused, and half again gives 1,316,864 bytes, which succeeds. The block is then copied in and counted.

Suppose that sound ends there and Finish runs while no second buffer can be had. The frames occupy 1,056,768 of 1,316,864 bytes. Today Finish returns kErrMemory for a sound that is complete. In the new version it returns kOk, and the buffer keeps its 260,096 unused bytes. Wasting that room is a much smaller cost than losing the sound.

Finish must still fail when there is no buffer to fall back on. If nothing was reserved or appended, m_Pcm.buffer.bytes is null, and a refused Resize(0) still has to give kErrMemory, because the data would have no storage at all. I therefore forgive the refusal only when bytes is not null. The kErrFormat answer for a writer that has not begun comes earlier and is unaffected.

A buffer larger than its frames is not a new state for the rest of the kit. While an arriving sound plays, the mixer already reads from a buffer with spare room at its end, and the code for arriving sounds ignores the result of Finish, so such a sound can keep that room today. The number of valid frames is carried by m_Pcm.frames, not by the buffer size. It still has to be checked that the locking of sample data takes its bounds from the frame count as well, which it probably does.

Publishing is the other part of the rework. Begin, Resize and Append each contain an if on m_Lock with the same statement in both branches, once under a lock_guard and once without. Since I am reworking how the buffer is replaced, I want one small Publish function in the anonymous namespace that takes the optional lock and the change to make. The three places then only say what becomes visible to the mixer. A free function template is enough, and the class declaration does not have to change. What happens under the lock stays as short as it is now: the format fields, the buffer swap and the frames count. Allocation, the copy and grown.Free() stay outside it, so extra attempts in the growth loop do not hold up the mixer.

The limit needs some care. Append checks count against m_Limit before growing, so needed is within the limit whenever the loop runs, and shrinking the spare cannot change that. I leave the 65536-byte first request alone even when the limit is smaller. Capping it would cause more copies for a sound whose limit rises as its file comes in.

A test can drive this through the allocation hooks with a hook that refuses requests above a chosen size. It should pin down that Append succeeds when only a reduced spare fits, that the earlier frames survive the move unchanged, and that kErrMemory still comes back when even needed is refused, with the frame count as it was before. For Finish, it should refuse the trimming allocation and expect kOk with all frames readable. A last case with an unrestricted hook should check that the requested sizes are the same as today.

@@ -11,6 +11,31 @@
 namespace
 {
 const int kMaxDecodedRate = 768000;
+// The least a growing buffer asks for at first, and the least room ahead worth asking for once
+// memory is short.
+const size_t kFirstBufferBytes = 65536;
+const size_t kLeastSpareBytes = 4096;
+
+// Makes a change the mixer can see: under the system's lock when the writer was given one.
+template <typename Change>
+void Publish(SystemMutex* lock, const Change& change)
+{
+    if (lock == nullptr)
+    {
+        change();
+        return;
+    }
+    std::lock_guard guard(*lock);
+    change();
+}
+
+// The room to ask for beyond `needed` when a buffer of `size` bytes is outgrown: the buffer
+// doubles (up to the limit), so that a long sound is copied only a few times.
+size_t SpareBytes(size_t size, size_t needed, size_t limit)
+{
+    const size_t doubled = size > limit / 2 ? limit : size * 2;
+    return std::max(needed, std::max(doubled, kFirstBufferBytes)) - needed;
+}
 }
 
 size_t MemoryByteReader::Read(void* out, size_t size)
@@ -35,20 +60,13 @@
     if (channels <= 0 || channels > kMaxSoundChannels || rate <= 0 || rate > kMaxDecodedRate ||
         BytesPerSample(format) == 0)
         return kErrFormat;
-    auto set = [&] {
+    Publish(m_Lock, [&] {
         m_Pcm.format = format;
         m_Pcm.type = type;
         m_Pcm.channels = channels;
         m_Pcm.rate = rate;
         m_Pcm.frames = 0;
-    };
-    if (m_Lock != nullptr)
-    {
-        std::lock_guard guard(*m_Lock);
-        set();
-    }
-    else
-        set();
+    });
     m_FrameBytes = size_t(BytesPerSample(format)) * size_t(channels);
     m_Frames = 0;
     return kOk;
@@ -56,6 +74,8 @@
 
 Result PcmWriter::Resize(size_t bytes)
 {
+    // A refused allocation leaves the present buffer and its frames as they are: Append then asks
+    // for less, and Finish does without the trimming.
     SampleBuffer grown;
     if (!grown.Allocate(bytes))
         return kErrMemory;
@@ -64,13 +84,7 @@
     const size_t used = size_t(m_Frames) * m_FrameBytes;
     if (used > 0)
         std::memcpy(grown.bytes, m_Pcm.buffer.bytes, std::min(used, bytes));
-    if (m_Lock != nullptr)
-    {
-        std::lock_guard guard(*m_Lock);
-        std::swap(grown, m_Pcm.buffer);
-    }
-    else
-        std::swap(grown, m_Pcm.buffer);
+    Publish(m_Lock, [&] { std::swap(grown, m_Pcm.buffer); });
     grown.Free();
     return kOk;
 }
@@ -91,19 +105,21 @@
     const size_t needed = used + count * m_FrameBytes;
     if (needed > m_Pcm.buffer.size)
     {
-        const size_t doubled = m_Pcm.buffer.size > m_Limit / 2 ? m_Limit : m_Pcm.buffer.size * 2;
-        if (Result r = Resize(std::max(needed, std::max<size_t>(doubled, 65536))); r != kOk)
+        // The room ahead is a convenience: when memory is short it is halved until the buffer
+        // can be had, and only the frames themselves not fitting is an error.
+        size_t spare = SpareBytes(m_Pcm.buffer.size, needed, m_Limit);
+        Result r = Resize(needed + spare);
+        while (r == kErrMemory && spare > 0)
+        {
+            spare = spare / 2 >= kLeastSpareBytes ? spare / 2 : 0;
+            r = Resize(needed + spare);
+        }
+        if (r != kOk)
             return r;
     }
     std::memcpy(m_Pcm.buffer.bytes + used, frames, count * m_FrameBytes);
     m_Frames += count;
-    if (m_Lock != nullptr)
-    {
-        std::lock_guard guard(*m_Lock);
-        m_Pcm.frames = m_Frames;
-    }
-    else
-        m_Pcm.frames = m_Frames;
+    Publish(m_Lock, [&] { m_Pcm.frames = m_Frames; });
     return kOk;
 }
 
@@ -112,6 +128,11 @@
     const size_t used = size_t(m_Frames) * m_FrameBytes;
     if (m_FrameBytes == 0)
         return kErrFormat;
-    return used == m_Pcm.buffer.size && m_Pcm.buffer.bytes != nullptr ? kOk : Resize(used);
+    if (used == m_Pcm.buffer.size && m_Pcm.buffer.bytes != nullptr)
+        return kOk;
+    // Trimming needs a second buffer for a moment. When there is no memory for it, the sound
+    // keeps the buffer it has: every frame is in it, with unused room after the last.
+    const Result r = Resize(used);
+    return r == kErrMemory && m_Pcm.buffer.bytes != nullptr ? kOk : r;
 }
 } // namespace AudioKit
